The frame menu tests that open windows, by entry and by shortcut, each walk the whole table inside one test. If an entry opens nothing, the test stops there and the entries after it go unchecked. Each entry, and each shortcut, should run and be reported as a test of its own. The shortcut tests should also confirm that the key belongs to the named entry. When a disabled help entry opens a window or a box, or an entry shows the wrong microhelp, the failure should name that entry, and choosing m_searchhelpon should be covered too.

The two tests that open windows from the frame menu, EachEntryOpensItsWindowWithItsParameter and ShortcutsOpenTheSameWindows, both loop over kChoices. Inside the loop they use ASSERT_EQ on opened().size(), because the next line reads opened()[0]. A failing ASSERT returns from the test body, so the first entry that opens nothing, or opens two windows, ends the loop for the rest of the table. The result says that one entry is broken and says nothing about the entries after it.

Take m_querywizard as an example, which should open w_customquery, and suppose its clicked handler is lost. Under the present lines m_generalquery passes, m_querywizard gives a size of 0 against the expected 1, and the test returns. m_pivottable, the next row, is never tried. If that row is broken as well, this only comes out after the first fault is mended and the tests run again.

With one test per row, the same fault fails only the m_querywizard test, and m_pivottable still runs and reports its own result. The test name ends in the entry, so the failure reads Entries/FrameMenuChoiceTest.OpensItsWindowWithItsParameter/m_querywizard. That name can also be handed to a gtest filter to run just this entry while working on it.

The smaller remedy would be to turn the ASSERT into an EXPECT followed by a continue. I do not like it, because the loops also carry state from one entry to the next. Each round ends with close_all_windows and then opens the frame again, and the pointer that this open returns is not checked. A continue would have to repeat that clean-up on the failure path, or the next entry would start with windows left behind by the broken one.

gtest's value-parameterized tests remove both problems together. The fixture's SetUp already does what the loop rebuilds by hand: the frame is opened, checked for null, and opened() is cleared. FrameMenuChoiceTest therefore derives from FrameMenuTest and adds WithParamInterface for Choice. The reopening at the end of each round then has no purpose, and neither does the comment that explains it.

One thing the loop does on purpose has to survive. It sets message().StringParm to "stale" before each choice, so that an entry which passes no parameter shows a wrong value instead of one left over by chance. I move this into the SetUp of the new fixture, after the base SetUp, since opening the frame could touch the message object. The shortcut tests use the same fixture, so they start from "stale" too, which the present shortcut loop does not do.

The checks on the opened window are the same in both loops: exactly one window, the expected class, and the parameter where the table gives one. They become one member function, expect_its_window. It keeps the ASSERT on the size, because indexing an empty vector must still be avoided. That ASSERT now returns only from the helper, and this is harmless because the helper is the last call in both tests.

Not every row has a key; m_aboutsoftware, for one, has an empty text there. The present loop skips such rows with a continue. For parameterized tests I could call GTEST_SKIP, but then every run would show skipped tests that can never do anything. I filter the table before the tests are made instead, so that a shortcut test exists only where there is a key to press. FrameMenuShortcutTest is a separate class derived from the choice fixture because the two suites need different sets of rows.

The shortcut loop has a further gap. It presses the key and looks at the window, but it does not check that the key is stored on the entry the table names. Comparing item(c.item)->Shortcut() with rt::parse_key(c.keys) closes it. For m_querywizard the key is "Ctrl+C", and with the code defined as the virtual key plus 256 for Ctrl, both sides should be 323. The menu picks the first choosable item with a matching shortcut, so an entry that opens its own window by that key has to hold this code. I do not claim the reverse for rows without a key, because an empty text in the table does not prove that the stored code is 0.

The test of the disabled help entries has a milder form of the same weakness. Its loop traces each name while it checks Enabled and choosable, but the entries are chosen further down, outside the trace. If m_index opened a window there, the failure would only say that opened() is not empty. In addition, only m_index and m_technicalsupport are chosen in that part, while m_searchhelpon is reached only through its key.

I move the choosing into the loop, so that all three names are chosen and the checks for windows and boxes run under the trace. The item's choose does nothing when it is not choosable, so adding m_searchhelpon is safe. The result of driver->menu stays ignored, as it is now, because whether the driver calls a disabled entry a failure is not what this test is about. The checks at the end remain, and after the loop they cover the two key presses together with everything before them.

The microhelp loop uses only EXPECT, so it already goes through all its cases and need not be split. What it lacks is the name of the entry when driver->highlight returns false, so a SCOPED_TRACE belongs there. I also put "stale" on the status line before each highlight, for the same reason as with the parameter: the text that is compared afterwards then has to come from the entry just highlighted.

Some details of gtest matter here. A parameter name may contain only letters, digits and underscores and must be unique within its instantiation. The item names fit the first rule, and the second should hold because each row describes a different entry. Without a printer gtest would show a Choice as raw bytes, in effect pointer values that change between runs, so a small PrintTo writes the item instead. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project on C++17 probably has, but this still has to be checked.

The price is that the runtime is reset and the application started once per row instead of once per loop. The windows are stand-ins, so this is probably cheap, and it is what makes the rows independent. The two old test names also disappear, so any filter written against them would need the new ones. What the tests should pin down stays the same for each row: one window, of the right class, with the right parameter, whichever other rows are broken.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     const char* parm;
 };
 
+// Shows the entry in a failure, where gtest would otherwise print the bytes of the pointers.
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.item; }
+
 const Choice kChoices[] = {
     {"m_generalquery", "Ctrl+G", "w_genral_qry_in", ""},
     {"m_querywizard", "Ctrl+C", "w_customquery", ""},
@@ -47,41 +51,58 @@
     {"m_aboutsoftware", "", "w_about", ""},
 };
 
-}  // namespace
-
-TEST_F(FrameMenuTest, EachEntryOpensItsWindowWithItsParameter) {
-    for (const Choice& c : kChoices) {
-        SCOPED_TRACE(c.item);
+// The entries that have a shortcut to press.
+std::vector<Choice> choices_with_keys() {
+    std::vector<Choice> with_keys;
+    for (const Choice& c : kChoices)
+        if (*c.keys) with_keys.push_back(c);
+    return with_keys;
+}
+
+// Ends the name of each test with its entry, so that one entry can be run alone.
+std::string entry_name(const ::testing::TestParamInfo<Choice>& info) { return info.param.item; }
+
+// One test for each entry, with a fresh frame, so that a broken entry does not hide the others.
+class FrameMenuChoiceTest : public FrameMenuTest, public ::testing::WithParamInterface<Choice> {
+  protected:
+    // The leftover parameter shows up in the window when an entry passes none of its own.
+    void SetUp() override {
+        FrameMenuTest::SetUp();
         rt::message().StringParm = "stale";
-        opened().clear();
-        ASSERT_TRUE(driver->menu("w_test_frame", c.item)) << driver->last_error();
+    }
+    // Exactly one window has opened: the one of this entry, with the entry's parameter.
+    void expect_its_window() {
+        const Choice& c = GetParam();
         ASSERT_EQ(opened().size(), 1u);
         EXPECT_EQ(opened()[0].cls, c.window);
         if (*c.parm) {
             EXPECT_EQ(opened()[0].parm, c.parm);
         }
-        // Closes the frame along with the window just opened, so the frame is opened again and the
-        // pointer renewed before the next entry.
-        rt::close_all_windows();
-        frame = driver->open("w_test_frame");
-    }
-}
-
-TEST_F(FrameMenuTest, ShortcutsOpenTheSameWindows) {
-    for (const Choice& c : kChoices) {
-        if (!*c.keys) continue;
-        SCOPED_TRACE(c.keys);
-        opened().clear();
-        EXPECT_TRUE(driver->key("w_test_frame", c.keys));
-        ASSERT_EQ(opened().size(), 1u);
-        EXPECT_EQ(opened()[0].cls, c.window);
-        if (*c.parm) {
-            EXPECT_EQ(opened()[0].parm, c.parm);
-        }
-        rt::close_all_windows();
-        frame = driver->open("w_test_frame");
-    }
-}
+    }
+};
+
+// The same for the entries chosen by key.
+class FrameMenuShortcutTest : public FrameMenuChoiceTest {};
+
+}  // namespace
+
+TEST_P(FrameMenuChoiceTest, OpensItsWindowWithItsParameter) {
+    ASSERT_TRUE(driver->menu("w_test_frame", GetParam().item)) << driver->last_error();
+    expect_its_window();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FrameMenuChoiceTest, ::testing::ValuesIn(kChoices), entry_name);
+
+TEST_P(FrameMenuShortcutTest, OpensTheSameWindow) {
+    const Choice& c = GetParam();
+    // The window alone does not tell which entry holds the key.
+    EXPECT_EQ(item(c.item)->Shortcut(), rt::parse_key(c.keys));
+    EXPECT_TRUE(driver->key("w_test_frame", c.keys));
+    expect_its_window();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FrameMenuShortcutTest,
+                         ::testing::ValuesIn(choices_with_keys()), entry_name);
 
 TEST_F(FrameMenuTest, ShownShortcutTextNamesTheStoredKey) {
     for (rt::MenuItem* i : frame->menu()->all_items()) {
@@ -124,6 +145,11 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(item(name)->Enabled());
         EXPECT_FALSE(item(name)->choosable());
+        // Chosen here, under the trace, so that a window or box is blamed on its entry. The
+        // driver's result is ignored as below.
+        driver->menu("w_test_frame", name);
+        EXPECT_TRUE(opened().empty());
+        EXPECT_TRUE(driver->boxes().empty());
     }
     // Nothing takes the keys of the disabled entries.
     EXPECT_FALSE(frame->press_key(rt::parse_key("F1")));
@@ -132,8 +158,6 @@
     // counts.
     driver->key("w_test_frame", "F1");
     driver->key("w_test_frame", "Shift+F1");
-    driver->menu("w_test_frame", "m_index");
-    driver->menu("w_test_frame", "m_technicalsupport");
     EXPECT_TRUE(opened().empty());
     EXPECT_TRUE(driver->boxes().empty());
     EXPECT_TRUE(driver->errors().empty());
@@ -152,6 +176,9 @@
         {"m_aboutsoftware", "About DIRU2001 - Analysis"},
     };
     for (const auto& [name, help] : cases) {
+        SCOPED_TRACE(name);
+        // The text compared below has to come from this highlight.
+        frame->SetMicroHelp("stale");
         EXPECT_TRUE(driver->highlight("w_test_frame", name));
         EXPECT_EQ(frame->MicroHelp(), help);
     }
